Arcs and rotations that should land exactly on an axis miss it by a rounding error. A full circle of radius 1 about the origin ends near (1, -2.4e-16) instead of on its start point, and turning a point by a quarter turn leaves a tiny stray offset. Arc ends and rotated points at multiples of 90 degrees should be free of that error, and an arc that sweeps whole turns should end on exactly the point it starts from, whatever its start angle. Results at other angles may differ only by rounding, and the point layout stays as it is.

ArcToCubic converts the start angle to radians and then steps from piece to piece with e = s + w, taking std::cos and std::sin of the running sum. RotatePoint does the same with the angle it is given. Neither pi nor pi / 2 is representable as a double, so the sine or cosine that should be 0 comes out around 1e-16 instead. That residue is multiplied by the radius or by the distance from the centre and goes straight into the coordinates.

ArcToCubic(0, 0, 1, 1, 0, 360) shows it. The sweep splits into 2 pieces, w is pi, and the running angle goes from 0 to pi to 2 pi. The first piece ends at a y of about 1.2e-16 and the second at about -2.4e-16, although the contour started at a y of 0. A whole circle therefore does not end on its own first point. With a start of 30 degrees the situation is less predictable: the last angle is the start plus two additions of pi, and nothing makes its sine and cosine match those of the start bit for bit. RotatePoint has the same flaw on (1, 0) about (0, 0) with pi / 2: x becomes about 6.1e-17 where 0 is meant, while y is -1 as it should be.

For a centre near 20000 most of this vanishes when the centre is added, because doubles are spaced about 3.6e-12 apart there. It remains where the centre is at or near 0, and it grows with the radius or the offset. ShapeReader.cpp stores the points of ArcToCubic directly as a contour and TextChar.cpp turns points through RotatePoint, so both functions are worth correcting at the source.

I want one small file-local helper, DirectionOf, that returns the sine and cosine of an angle and sets either one to 0 when its magnitude is below 1e-12. When one of them is that small, the other is already 1 or -1 in double precision, so it needs no correction. The bound is far above the error of an ordinary multiple of pi / 2, including one computed as 270 * pi / 180, and it corresponds to an angle of about 1e-12 radians, which moves a point one unit away by no more than that.

The helper alone does not close a circle that starts at 30 degrees, so ArcToCubic also has to stop accumulating radians. I compute each piece boundary from its index, in degrees: step * i is reduced modulo 360, added to startDeg, and the sum is reduced again. std::fmod is exact, and a sweep of whole turns is split into steps of exactly 180, so the last boundary adds 0 to startDeg and yields the same direction as the first. The second reduction keeps a start such as 3600 degrees from carrying a larger error into the conversion to radians.

The alternative is to copy the first point over the last when the sweep is a multiple of 360. That would close the circle but leave the half-way point at 1.2e-16, and it would do nothing for RotatePoint. Snapping finished coordinates is worse, since a sensible tolerance would then depend on the radius and the centre.

The piece count, w and k keep their present formulas, so the number and kinds of points are unchanged and a negative sweep still makes k negative. At other angles a coordinate can differ in its last bits, because the end angle is now converted from degrees instead of summed in radians. A NaN angle fails both comparisons in DirectionOf and still produces NaN. An infinite offset multiplied by an exact 0 gives NaN where it used to give infinity, but both are non-finite, and DropNonFiniteContours removes a contour for either.

Tests should pin the unit circle from 0 over 360 degrees: 7 points, the middle end exactly (-1, 0), the last exactly (1, 0). A circle from 30 degrees, swept by 360 and by -360, should have equal first and last coordinates under a plain comparison. For RotatePoint, (1, 0) about the origin by pi / 2 should give exactly (0, -1), and by pi exactly (-1, 0). One oblique angle checked with a small tolerance would guard the ordinary path.

@@ -89,6 +89,28 @@
     return out;
 }
 
+namespace {
+
+struct Direction {
+    double sin = 0.0;
+    double cos = 0.0;
+};
+
+// Sine and cosine of an angle in radians, exact at quarter turns: the double nearest pi / 2 has a
+// cosine of 6.1e-17, which is taken as 0. The other value is then 1 or -1 already.
+Direction DirectionOf(double angle)
+{
+    constexpr double kAxis = 1e-12;
+    Direction d{std::sin(angle), std::cos(angle)};
+    if (std::fabs(d.sin) < kAxis)
+        d.sin = 0.0;
+    if (std::fabs(d.cos) < kAxis)
+        d.cos = 0.0;
+    return d;
+}
+
+} // namespace
+
 std::vector<CSuPoint> ArcToCubic(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg)
 {
     std::vector<CSuPoint> out;
@@ -98,23 +120,30 @@
     // One cubic is good to 180 degrees; its factor grows without bound
     // towards 360.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 180.0)));
-    const double w = sweepDeg / pieces * std::numbers::pi / 180.0;
+    const double step = sweepDeg / pieces;
+    const double w = step * std::numbers::pi / 180.0;
     const double h = w / 2.0;
     // (1 - cos h) / sin h is tan(w / 4); for w = 90 degrees, k is about 0.5523. A negative sweep
     // makes k negative, which turns the tangents to the clockwise direction.
     const double k = 4.0 / 3.0 * (1.0 - std::cos(h)) / std::sin(h);
-    double s = startDeg * std::numbers::pi / 180.0;
-    out.push_back(raw_contour::Point(cx + rx * std::cos(s), cy + ry * std::sin(s), kSuPointPlain, 0));
+    // Reduced in degrees, where fmod is exact: after whole turns the start angle comes back
+    // unchanged, so a full circle ends on its first point.
+    const auto directionAt = [&](int i) {
+        const double deg = std::fmod(startDeg + std::fmod(step * i, 360.0), 360.0);
+        return DirectionOf(deg * std::numbers::pi / 180.0);
+    };
+    Direction s = directionAt(0);
+    out.push_back(raw_contour::Point(cx + rx * s.cos, cy + ry * s.sin, kSuPointPlain, 0));
     for (int i = 0; i < pieces; ++i) {
-        const double e = s + w;
-        const double x0 = cx + rx * std::cos(s);
-        const double y0 = cy + ry * std::sin(s);
-        const double x3 = cx + rx * std::cos(e);
-        const double y3 = cy + ry * std::sin(e);
+        const Direction e = directionAt(i + 1);
+        const double x0 = cx + rx * s.cos;
+        const double y0 = cy + ry * s.sin;
+        const double x3 = cx + rx * e.cos;
+        const double y3 = cy + ry * e.sin;
         // The first control leaves the start along the tangent (-sin s, cos s), and the second
         // comes into the end against the tangent at e, both scaled by k and the radii.
-        out.push_back(raw_contour::Point(x0 - k * rx * std::sin(s), y0 + k * ry * std::cos(s), kSuPointCubicControl, 0));
-        out.push_back(raw_contour::Point(x3 + k * rx * std::sin(e), y3 - k * ry * std::cos(e), kSuPointCubicControl, 0));
+        out.push_back(raw_contour::Point(x0 - k * rx * s.sin, y0 + k * ry * s.cos, kSuPointCubicControl, 0));
+        out.push_back(raw_contour::Point(x3 + k * rx * e.sin, y3 - k * ry * e.cos, kSuPointCubicControl, 0));
         out.push_back(raw_contour::Point(x3, y3, kSuPointPlain, 0));
         // Each piece starts where the last ended, so only its two controls and end are appended.
         s = e;
@@ -192,8 +221,7 @@
 
 void RotatePoint(CSuPoint& p, double cx, double cy, double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = DirectionOf(angle);
     const double dx = p.m_x - cx;
     const double dy = p.m_y - cy;
     // Example: a point one unit right of the centre, turned by pi/2, lands one unit above it, at
